The check box tests can miss wrong commands. The check that setting the state from code posts no command runs without delivering waiting messages first, so a command still in the queue would go unnoticed. The Space test counts commands but never looks at the state the box holds when a command arrives, as the click test does.

Please make these checks trustworthy: setting the state must be shown to post no command once messages are delivered, and every command from a click or Space must be checked for the state it finds, including Space unchecking the box.

The weakest check is the one in the look test that carries the text "setting the state is no command". It compares commands with 0 after set_check_box_checked and set_focus, but the test does not call deliver_messages before it. Commands from this widget are posted, so they wait in the queue until somebody delivers them. The pictures taken in between probably just read the screen. If so, the check passes whether or not the setter posts anything, because the handler has had no chance to run.

With concrete values, suppose set_check_box_checked(box, 7) wrongly posted one command. Under the present lines that message is probably still waiting when commands is compared with 0, so the test passes. With a delivery just before the comparison, the handler runs, reads a checked box and records a 1. The comparison with an empty record then fails, which is what the text of the check promises.

The second weakness is in what the handler keeps. It holds a count in commands and one bool, checked_at_command, that each command overwrites. The click test reads the bool after each release and so covers both toggles. The Space test compares commands with 1 and never reads the bool. A key path whose command found the box still unchecked would therefore pass there. The bool is also not reset in SetUp, where commands is, so in a test with no command it holds whatever an earlier test left in it.

I could patch this narrowly by resetting the bool in SetUp and reading it in the Space test. That leaves two variables that have to be read together, and a comment warning that one of them means nothing until the other has moved. Each new check would need two lines, and leaving out the second is precisely the present gap. I prefer one record: the value check_box_checked gives at each command, oldest first. Its length is the count, its elements are the states, and clearing it resets both at once.

The record is a std::vector<int>, under the short alias States so that the expectations stay readable. I choose int over bool because a vector of bool is a special case that compares and prints less plainly, and a failure message listing 1 and 0 is easy to read. The handler stores what check_box_checked returns without turning it into a bool first. That is slightly stricter than today, but it agrees with the look test, which already expects the checked state to read back as exactly 1. Since the handler no longer counts, I rename it to record_command.

In the click test, the first release should leave a record of {1} and the second a record of {1, 0}. Those comparisons contain the old ones: lengths 1 and 2, with last states true and false. They also keep the first entry in view after the second click. I add an empty-record check straight after the press, because the test already says that the press alone toggles nothing, and a command at that point would be just as wrong. The release off the box gets the same empty-record comparison in place of the zero count.

In the Space test, the first Space with the focus should give {1}, and the record should still be {1} after 'x', ASCII_ENTER and SCAN_LEFT. Today the test stops there, so Space is only ever seen checking the box. A handler that always set the state to 1 on Space would pass. A second Space should return 1 from key, leave the box unchecked and extend the record to {1, 0}. I also want the record to be empty after the Space sent without the focus, since an unheard key must not post a command either.

A check for silence is only convincing if the same handler can be shown to hear something. So I want a separate test that sets the state to 1, delivers, and expects an empty record, then gives the box the focus and presses Space. The box should become unchecked and the record should be {0}. This also pins down that a toggle starts from a state set by code. Setting the state to 1 and back to 0 afterwards, followed by a delivery, must leave the record at {0}, which covers both directions of the setter.

Delivery needs care in just these places. The key helper is documented as delivering before it returns, and the pointer helpers move_to, press and release go through the same delivery as the main loop. It is the direct calls to set_check_box_checked that need an explicit deliver_messages. In the look test I put it right before the command check, after both pictures have been compared, so the pictures are taken under the same conditions as now. The full-repaint check then runs on a screen where nothing is pending.

None of this asks anything new of the widget. Each expected state follows from toggling, and the absence of a command from the setter is what the look test already claims. The alias, the record and the handler stay in the test's own code, and commands and checked_at_command have no remaining use once the comparisons read the record.

@@ -56,16 +56,16 @@
     return window_picture(window, legend);
 }
 
-// File-level state, because the handler is a plain function that receives just the window, the
-// code and the parameter.
-int commands = 0;
-bool checked_at_command = false;
-void count_commands(void* data, uint16_t code, void*) {
+// The state of the box at each command, oldest first, so that one comparison tells how many
+// commands arrived and what each of them found. File-level state, because the handler is a plain
+// function that receives just the window, the code and the parameter.
+using States = std::vector<int>;
+States states_at_commands;
+void record_command(void* data, uint16_t code, void*) {
     if (code != MSG_COMMAND) return;
-    ++commands;
     // Read while the command is being handled, which proves that the box already holds its new
-    // state by then. The value means something only after a command has been counted.
-    checked_at_command = check_box_checked(static_cast<Window*>(data)) != 0;
+    // state by then.
+    states_at_commands.push_back(check_box_checked(static_cast<Window*>(data)));
 }
 
 class CheckBoxes : public ToolkitTest {
@@ -76,11 +76,11 @@
     // The box "a" at (10, 10) of a parent at screen (100, 100).
     void SetUp() override {
         start_window_system(write_toolkit_files);
-        commands = 0;
+        states_at_commands.clear();
         parent = create_window(0, 0, 60, 40);
         add_handler(parent, 0, ground_handler);
         box = create_check_box("a", 0);
-        add_handler(box, 0, count_commands);
+        add_handler(box, 0, record_command);
         place_child(box, parent, 10, 10);
         on_root(parent, 100, 100);
     }
@@ -139,7 +139,9 @@
                                    "e.........e     # # #",
                                    "ceeeeeeeeec          ",
                                }));
-    EXPECT_EQ(commands, 0) << "setting the state is no command";
+    // Commands are posted, so one could still be waiting in the queue until this delivery.
+    deliver_messages();
+    EXPECT_EQ(states_at_commands, States{}) << "setting the state is no command";
     EXPECT_TRUE(screen_is_full_repaint());
 }
 
@@ -147,16 +149,15 @@
     press_at(15, 5);  // on the caption
     EXPECT_EQ(get_focus(), box);
     EXPECT_EQ(check_box_checked(box), 0) << "the press alone toggles nothing";
+    EXPECT_EQ(states_at_commands, States{}) << "the press alone posts nothing";
     release();
     EXPECT_EQ(check_box_checked(box), 1);
-    EXPECT_EQ(commands, 1);
-    EXPECT_TRUE(checked_at_command);
+    EXPECT_EQ(states_at_commands, States{1});
     EXPECT_EQ(get_capture(), nullptr);
     press_at(3, 3);  // on the square
     release();
     EXPECT_EQ(check_box_checked(box), 0);
-    EXPECT_EQ(commands, 2);
-    EXPECT_FALSE(checked_at_command);
+    EXPECT_EQ(states_at_commands, (States{1, 0}));
     EXPECT_TRUE(screen_is_full_repaint());
 }
 
@@ -167,23 +168,45 @@
     move_to(200, 200);
     release();
     EXPECT_EQ(check_box_checked(box), 0);
-    EXPECT_EQ(commands, 0);
+    EXPECT_EQ(states_at_commands, States{});
     EXPECT_EQ(get_capture(), nullptr);
 }
 
 TEST_F(CheckBoxes, SpaceTogglesItWhileItHasTheFocusAndOtherKeysAreLeftAlone) {
     EXPECT_EQ(key(' '), 0) << "without the focus the box hears no key";
     EXPECT_EQ(check_box_checked(box), 0);
+    EXPECT_EQ(states_at_commands, States{});
     set_focus(box);
     EXPECT_EQ(key(' '), 1);
     EXPECT_EQ(check_box_checked(box), 1);
-    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(states_at_commands, States{1});
     EXPECT_EQ(key('x'), 0);
     EXPECT_EQ(key(ASCII_ENTER), 0);
     // A key without a character: the character is 0 and the scan code alone names it.
     EXPECT_EQ(key(0, SCAN_LEFT), 0);
     EXPECT_EQ(check_box_checked(box), 1);
-    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(states_at_commands, States{1});
+    // A second Space takes the tick away again.
+    EXPECT_EQ(key(' '), 1);
+    EXPECT_EQ(check_box_checked(box), 0);
+    EXPECT_EQ(states_at_commands, (States{1, 0}));
+}
+
+TEST_F(CheckBoxes, SettingTheStatePostsNoCommandAndTheNextToggleStartsFromIt) {
+    set_check_box_checked(box, 1);
+    deliver_messages();
+    EXPECT_EQ(check_box_checked(box), 1);
+    EXPECT_EQ(states_at_commands, States{});
+    // The same handler hears this toggle, so the silence above was not a deaf handler's.
+    set_focus(box);
+    EXPECT_EQ(key(' '), 1);
+    EXPECT_EQ(check_box_checked(box), 0);
+    EXPECT_EQ(states_at_commands, States{0});
+    // Neither direction of the setter adds a command to the one from the key.
+    set_check_box_checked(box, 1);
+    set_check_box_checked(box, 0);
+    deliver_messages();
+    EXPECT_EQ(states_at_commands, States{0});
 }
 
 }  // namespace
